Deriving a key takes longer than it needs to. `ComputeKey` makes two tiny hasher calls in each of its 262,144 rounds, so much of the work is call and buffering overhead rather than SHA-1. Every cache miss pays for this before an encrypted archive can be read or written. Please cut that overhead wherever the hasher leaves the input bytes unchanged. Long inputs with `preserveInput` off may stay at their present speed, because the hasher can alter them between rounds. Every key and IV must stay byte for byte the same, and the derivation count must still rise by one per computation.

`ComputeKey` builds one input from the password's UTF-16 bytes and the optional salt. It then loops `kKeyRounds` times, which is 0x40000 or 262,144 rounds. Each round calls `Update` once for the input and once for a 3-byte counter. That makes 524,288 calls for one derivation, and most of them carry only a few bytes.

A 5-unit password with a salt shows the imbalance. Its input is 18 bytes, and the counter brings a round to 21 bytes, so about three rounds are needed to fill one 64-byte SHA-1 block. The hasher is therefore entered about six times per block, and most of those calls only append bytes to its pending buffer. The compression work is unavoidable, but the repeated entry and bookkeeping are not.

SHA-1 hashes a stream, so the digest does not depend on how the bytes are divided among `Update` calls. I can lay several rounds out one after another in a buffer and pass them in a single call. The password and salt bytes are the same in every round, so they need copying only once per derivation. After that, only the three counter bytes of each round have to be rewritten.

I choose 64 rounds per batch because 64 times any round size is a multiple of 64 bytes. Each batch therefore consists of whole SHA-1 blocks, and the hasher holds no pending bytes when the next batch starts. For the 21-byte round, a batch is 1,344 bytes, or exactly 21 blocks. A batch size chosen in bytes would cut rounds in the middle and make the counter positions harder to follow.

The IV needs care. The present loop copies the hasher after rounds 0, 16,384 and so on up to 245,760, finishes the copy, and keeps the low byte of digest word 4. Each of those rounds is the first of a batch, because 16,384 is divisible by 64. The IV byte must cover that first round but not the other 63 rounds in its batch.

I could hash that first round separately and then continue with the remaining 63, but every later batch would then start out of step with the block boundaries. Instead, I copy the hasher before the batch, feed only the first round to the copy, and finish the copy. The running hasher then takes the whole batch as usual. This hashes sixteen rounds twice, which is negligible beside 262,144. A `static_assert` records that an IV round must fall at a batch start.

The `preserveInput` option decides where batching is allowed. With the option off, `Update` overwrites a whole 64-byte block that it transforms directly in the caller's memory, and the next round hashes the altered bytes. The older encryption version depends on this for long passwords. A batch buffer filled from the original input would hash the wrong bytes from the first alteration onwards, so that case has to keep its round-by-round loop.

An input shorter than 64 bytes cannot contain a whole block, so `Update` has nothing in it to overwrite, whatever the option says. Batching is therefore safe when `preserveInput` is set or when `length` is below 64. With the option off, a salted password of 27 units gives 62 bytes and is batched, while one of 28 units gives 64 bytes and takes the old loop. Without a salt, the same boundary lies between 31 and 32 units.

The batched path must pass `true` to `Update` even when the caller passed `false`. The batch itself is long, so with the option off the hasher would overwrite blocks inside it and damage the repeated password bytes. Passing `true` only protects the buffer; the digest is the same, because the short input would not have been altered anyway. The final `Final` call keeps the caller's option as it does now.

Take the 5-unit salted password with `preserveInput` on. Today it costs 524,288 `Update` calls. Afterwards it costs 4,096 batch calls plus sixteen single-round calls for the IV, 4,112 in total. Round 300 still carries the counter bytes 0x2C, 0x01, 0x00; it is now round 44 of the batch that starts at 256. Round 16,384 still carries 0x00, 0x40, 0x00 and still produces `iv[1]`.

Now take a 40-unit salted password, whose input is 88 bytes. With the option on, a round is 91 bytes, and a batch is 5,824 bytes or 91 blocks. With the option off, the length is not below 64, so the old sequence runs: input, counter, and an IV byte where one is due. Its result keeps any alteration carried from one round to the next, and it gains no speed.

The batch buffer needs room for the largest input. `input` is sized for 128 UTF-16 units plus 8 salt bytes, which is 264 bytes, so 64 rounds with their counters take 17,088 bytes. I keep the buffer on the stack, which is acceptable for a function that is not recursive and avoids an allocation that could fail. It holds the password 64 times over, so it has to go through `WipeSecret` before the helper returns, just as `input` and `wide` do.

I considered keeping one loop with the batch size switched to 1 for the altering case. The altered bytes would then have to persist in the batch buffer, and the IV step, which hashes the first round through a copy, would alter them once before the running hasher saw them. Two small helpers, one for batches and one for single rounds, state the two behaviours plainly. They share the counter encoding and the IV byte extraction. The `derivations` counter and the word-to-byte order of the key are not involved.

Tests should compare keys and IVs with fixed vectors for both option values, with and without a salt. The valuable lengths are those on either side of 64 input bytes, plus a long password with the option off, where batching by mistake would change the result. Comparing all sixteen IV bytes matters as well, because a snapshot taken one round late would leave the key correct and spoil only the IV. The crypt tests already call `ComputeKey` with varying salts and options, so they are probably the right home for these cases, and the existing timing benchmark can measure the gain.

@@ -2,7 +2,8 @@
  * Derives AES keys from passwords through an iterated SHA-1 and keeps recent results in a small
  * process-wide ring, keyed by password, salt and hasher option. DeriveKey and LookUpKey both go
  * through the cache, which calls ComputeKey only on a miss. WipeKeyCache zeroes every entry, used
- * flags included, so later lookups derive again.
+ * flags included, so later lookups derive again. ComputeKey hands the hasher batches of rounds, or
+ * single rounds where the hasher may alter a long input between them.
  */
 #include "crypt/key_deriver.h"
 
@@ -11,6 +12,15 @@
 
 namespace zub {
 namespace {
+
+constexpr size_t kSha1Block = 64;
+constexpr size_t kCounterSize = 3;
+constexpr size_t kMaxInputSize = 2 * kPasswordCapacity + kKeySaltSize;
+constexpr uint32_t kRoundsPerIvByte = kKeyRounds / 16;
+// Rounds handed to the hasher in one call. 64 of them fill whole SHA-1 blocks whatever the length
+// of a round, so nothing is left pending between batches.
+constexpr uint32_t kBatchRounds = 64;
+static_assert(kRoundsPerIvByte % kBatchRounds == 0, "each IV byte must fall at a batch start");
 
 struct KeyCacheEntry {
   DerivedKey result;
@@ -31,6 +41,22 @@
   for (size_t i = 0; i < n; i++)
     if (x[i] != y[i]) return false;
   return true;
+}
+
+// Writes the round number as the 3 little-endian bytes that end each round.
+void PutCounter(uint8_t* out, uint32_t round) {
+  out[0] = uint8_t(round);
+  out[1] = uint8_t(round >> 8);
+  out[2] = uint8_t(round >> 16);
+}
+
+// Finishes `copy`, a copy of the running hasher, and returns the low byte of digest word 4.
+uint8_t FinishIvByte(Sha1Hasher& copy, bool preserveInput) {
+  uint32_t digest[kSha1Words];
+  copy.Final(digest, preserveInput);
+  const uint8_t result = uint8_t(digest[4]);
+  WipeSecret(digest, sizeof digest);
+  return result;
 }
 
 const KeyCacheEntry* FindCached(const char* password, const uint8_t* salt, bool preserveInput) {
@@ -64,6 +90,43 @@
   e.preserveInput = preserveInput;
 }
 
+// Hashes all rounds of an input that stays the same throughout, kBatchRounds at a time.
+void HashInBatches(Sha1Hasher& hasher, const uint8_t* input, size_t length, uint8_t* iv) {
+  uint8_t batch[kBatchRounds * (kMaxInputSize + kCounterSize)];
+  const size_t roundSize = length + kCounterSize;
+  for (uint32_t r = 0; r < kBatchRounds; r++) CopyBytes(batch + r * roundSize, input, length);
+  for (uint32_t first = 0; first < kKeyRounds; first += kBatchRounds) {
+    // Only the counters differ from one batch to the next.
+    for (uint32_t r = 0; r < kBatchRounds; r++)
+      PutCounter(batch + r * roundSize + length, first + r);
+    if (first % kRoundsPerIvByte == 0) {
+      // The IV byte covers the first round of this batch but not the others, so a copy of the
+      // hasher takes that round alone.
+      Sha1Hasher copy = hasher;
+      copy.Update(batch, roundSize, true);
+      iv[first / kRoundsPerIvByte] = FinishIvByte(copy, true);
+    }
+    // The option is always set here: the batch must survive for the next pass.
+    hasher.Update(batch, kBatchRounds * roundSize, true);
+  }
+  WipeSecret(batch, sizeof batch);
+}
+
+// Hashes the rounds one by one with the hasher option off. Earlier rounds may have altered input;
+// that altered form is what the next round hashes.
+void HashRoundByRound(Sha1Hasher& hasher, uint8_t* input, size_t length, uint8_t* iv) {
+  for (uint32_t i = 0; i < kKeyRounds; i++) {
+    hasher.Update(input, length, false);
+    uint8_t counter[kCounterSize];
+    PutCounter(counter, i);
+    hasher.Update(counter, kCounterSize, false);
+    if (i % kRoundsPerIvByte == 0) {
+      Sha1Hasher copy = hasher;
+      iv[i / kRoundsPerIvByte] = FinishIvByte(copy, false);
+    }
+  }
+}
+
 }  // namespace
 
 void ComputeKey(const char* password, const uint8_t* salt, bool preserveInput, DerivedKey& out) {
@@ -75,10 +138,10 @@
   wide[kPasswordCapacity - 1] = 0;
   int units = 0;
   while (wide[units] != 0) units++;
-  uint8_t input[2 * kPasswordCapacity + kKeySaltSize];
+  uint8_t input[kMaxInputSize];
   WideToLeBytes(wide, input, units);
   // Each unit is two bytes, then the 8 salt bytes follow: a 5-unit password with a salt hashes 18
-  // bytes plus a 3-byte counter in each round.
+  // bytes plus a 3-byte counter in each round, which makes 1,344 bytes in a batch of 64 rounds.
   size_t length = size_t(2 * units);
   if (salt != nullptr) {
     CopyBytes(input + length, salt, kKeySaltSize);
@@ -87,21 +150,13 @@
 
   Sha1Hasher hasher;
   uint32_t digest[kSha1Words];
-  for (uint32_t i = 0; i < kKeyRounds; i++) {
-    // With the option off, input may have been altered by earlier rounds;
-    // that altered form is what the next round hashes.
-    hasher.Update(input, length, preserveInput);
-    uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
-    hasher.Update(counter, 3, preserveInput);
-    // Every 16,384 rounds a copy of the hasher is finished while the running hash continues.
-    // Rounds 0, 16,384, and so on up to 245,760 give iv[0] to iv[15], each from the low byte of
-    // digest word 4.
-    if (i % (kKeyRounds / 16) == 0) {
-      Sha1Hasher copy = hasher;
-      copy.Final(digest, preserveInput);
-      out.iv[i / (kKeyRounds / 16)] = uint8_t(digest[4]);
-    }
-  }
+  // Rounds 0, 16,384, and so on up to 245,760 give iv[0] to iv[15] while the running hash
+  // continues. The hasher alters only whole blocks inside the input, so an input shorter than a
+  // block stays the same even with the option off.
+  if (preserveInput || length < kSha1Block)
+    HashInBatches(hasher, input, length, out.iv);
+  else
+    HashRoundByRound(hasher, input, length, out.iv);
   hasher.Final(digest, preserveInput);
   for (int k = 0; k < 4; k++)
     for (int j = 0; j < 4; j++) out.key[4 * k + j] = uint8_t(digest[k] >> (8 * j));
